The byte-range fuzz harness takes only the size of each multipart part head and of the closing delimiter. A head with the wrong range or a broken delimiter can therefore pass. Make the harness reject malformed framing, because clients split the reply by it.

The loop compares contentRangeValue with the expected text, but it uses the result of multipartPartHead only for its size(), which goes into body. multipartTail is treated the same way. The one later check on these strings is that multipartLength equals body. multipartLength probably adds up the sizes of the same strings, so a mistake in their text would shift both sides equally, or not at all. The harness then confirms that the length is consistent while the framing itself may be unusable.

Take a 10-byte file with the ranges 0+5 and 5+5. Suppose the second head said "bytes 0-4/10" instead of "bytes 5-9/10". Both texts have 12 characters, so body is the same and the present lines accept it. Under the new lines, the search for "bytes 5-9/10" followed by CRLF fails and the harness aborts with the head in its report. Similarly, if the second head lost the CRLF before its delimiter, body would shrink by 2 and multipartLength probably would too. The new prefix check catches that case regardless of the length.

I check the text for the parts that multipart framing needs and do not compare whole heads with a fixed string. A full comparison would also fix the order and spelling of the header fields, which the harness has no reason to decide. Each head has to open with the boundary's delimiter line, carry the content type and the expected range, and end with a blank line. The range check reuses expected, so the head is judged independently of contentRangeValue. The header describes multipartPartHead as giving the delimiter and headers before a part's bytes, and these conditions follow from that role.

The first part is the edge case: its delimiter starts directly with "--", while later ones need a CRLF because they follow file bytes. The tail always follows file bytes, so it needs the CRLF too, and then the boundary with "--" after it. I leave open what comes after that closing marker. The strings are kept in locals so that body is computed from exactly the text that was checked, and the length comparison stays as it is. The failure texts are built inside CHECK, so they cost nothing when the condition holds.

@@ -55,12 +55,25 @@
         const std::string expected = "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) +
                                      "/" + std::to_string(fileSize);
         CHECK(value == expected, where + " has the Content-Range " + fuzz::shown(value));
-        body += endpoints::multipartPartHead(boundary, i == 0, r, "text/plain", fileSize).size() + r.length;
+
+        // The part's head: the delimiter line, the headers for this very range, a blank line.
+        const std::string head = endpoints::multipartPartHead(boundary, i == 0, r, "text/plain", fileSize);
+        const std::string delimiter = (i == 0 ? "--" : "\r\n--") + std::string(boundary) + "\r\n";
+        CHECK(head.starts_with(delimiter), where + " has no delimiter line before " + fuzz::shown(head));
+        CHECK(head.find("text/plain") != std::string::npos, where + " has no content type in " + fuzz::shown(head));
+        CHECK(head.find(expected + "\r\n") != std::string::npos, where + " is not named in " + fuzz::shown(head));
+        CHECK(head.ends_with("\r\n\r\n"), where + " has no blank line after " + fuzz::shown(head));
+        body += head.size() + r.length;
     }
     CHECK(total <= fileSize, context + ": the ranges add up to more than the file");
 
+    // The closing delimiter stands on a line of its own after the last part's bytes.
+    const std::string tail = endpoints::multipartTail(boundary);
+    CHECK(tail.starts_with("\r\n--" + std::string(boundary) + "--"),
+          context + ": multipartTail gives " + fuzz::shown(tail));
+    body += tail.size();
+
     // The announced multipart length is the body's, wherever it can be said in 64 bits.
-    body += endpoints::multipartTail(boundary).size();
     if (body <= INT64_MAX) {
         const std::int64_t announced = endpoints::multipartLength(plan.ranges, boundary, "text/plain", fileSize);
         CHECK(announced == body, context + ": multipartLength says " + std::to_string(announced));
